When a /jobs page fails, the event log often cannot say why. If the job list cannot be read, neither the list page nor a download logs the failure, and a session that ends with "connection lost" carries no cause. A listed output that cannot be served gives the same 404 page whichever check failed, and nothing is logged. A session closed to make room for a new login also disappears silently. Operators should find the user and the cause of these cases in the log. The pages, status codes and redirects must stay as they are.

The question I want the log to answer is why a user is suddenly back at the login page, or why a download fails. At present the pages give a short answer to the user, but the operator who is asked about it later has little to work with. The causes are known at the moment of failure, in an exception or an error code, and then they are dropped.

The clearest case is the job list. In List, the handler for `ESocketError` names the exception `e` and never uses it: it sets `s->lost`, clears the cookie and redirects. The handler for other exceptions puts `Reason(e)` into the notice, so the user sees the text once, but no event is written. Output has the same two handlers around its own read of the list, and there the socket exception is not even named.

The consequence shows up when the session is closed. The `session-ended` event has two fields, `user` and `why`, and `why` is either "connection lost" or "idle". A reply timeout, a dropped connection and a broken frame are all `ESocketError`, so they all become the same "connection lost". The event is written by a later step than the failure, so the cause has to be stored in the session if the event is to carry it.

I therefore give `TSession` a `lostBy` text next to `lost`, and a small `Lose` member that sets both. Three places set `lost` today: List, Output and Action. If each of them had to assign two fields, one could easily be forgotten, whereas one member keeps the flag and its cause together.

`Lose` keeps the first failure. Requests of one session take turns on its mutex, so a second request may already be waiting when the first one finds the connection dead. That second request then probably fails on the same connection with a less useful text, such as one saying it is not connected. Overwriting `lostBy` would replace the real cause with its echo, so `Lose` returns at once when `lost` is already true.

Locking needs no new rule. All three callers of `Lose` hold the session's mutex, and the loop that writes `session-ended` takes the same mutex before it reads `s->lost`. Reading `lostBy` there is safe for the same reason. The `reason` field is added only for a lost session, so an idle session's event stays exactly as it is.

For the failed read itself I add a `job-list-failed` warning with the user, the peer, the path, whether the session is lost or kept, and the reason. It is needed besides `session-ended`, because an error that is not a socket error leaves the session open and so never reaches that event. The path tells a list page from a download. List and Output share one helper, so the event has the same fields from both.

In the log I write `e.what()` directly and not `Reason(e)`. `Reason` exists for the page and substitutes a fixed phrase for an empty message. In the log, an empty reason is a more honest statement, and `TEventLog` quotes an empty value, so the line stays readable. The same class escapes line breaks and quotes, so an odd message from the job server cannot split an event into two lines.

The second gap is in Output after the path is found. One condition joins three checks: the error code from resolving the paths, the comparison with the report folder, and `is_regular_file`. Any of them gives the same 404 page, and so does the later read check. That is fine for the user, but a report folder that is not mounted calls for a different repair than one deleted file. I split the condition into an `else if` chain that fills a `why` text and keep the single answer. The order of the checks is unchanged, so `is_regular_file` still runs only for a file that passed the first two.

The error code alone does not say which path failed, because `file` is resolved only when `root` succeeded and both use `ec`. With an error code, `canonical` returns an empty path on failure, so an empty `root` means the report folder is the problem, and otherwise it is the file. I use that to choose the wording and append `ec.message()`. The 403 for a job or output missing from the user's list gets the same `output-refused` event, without a file, since there is no path to name.

Take user U100 asking for job 20260315000001 with `n` equal to 0, where the list gives `/data/reports/20260315000001/a.pdf` and that file has been deleted. Today the page is a 404 and the log has nothing about it. With the change the page is the same, and an `output-refused` warning names the user, the peer, the job, `n=0`, the file, and the reason "file not resolved: No such file or directory". If `/data/reports` itself is missing, the reason begins with "report folder not resolved: " instead.

The job number in that event comes from the request and has not necessarily matched any job, so I cut it to 64 bytes before logging it. The full file path goes into the log but not onto the page, because the page's text does not change. A malformed download address that is answered with 400 is outside this work: its cause is already plain from its own message.

The third gap is in AddSession. Sessions in `ended` are closed there without any event, although to their users the effect is much like a lost connection. I write `session-ended` with "session limit" and the time the session was unused. A few seconds there suggest that the limit is too low, while many minutes suggest ordinary turnover. The clock is read before the loop, because waiting for a session's mutex can take as long as a running request, and that wait should not be counted.

A test should pin both sides. With a job server object that throws `ESocketError("reply timed out")`, the list request must still redirect to the login and clear the cookie, while the log gains `job-list-failed` with `session=lost`, and the next request's `session-ended` carries that same reason. With a plain exception, the page must still show its notice and the event must say `session=kept`. For downloads, a deleted file and a directory should give identical 404 pages but different reasons. The log can be directed to a file with `SetFile` for these checks.

@@ -311,6 +311,30 @@
                                 "</p>\n<p><a href=\"/jobs\">返回作业列表</a></p>\n</body></html>\n");
 }
 
+// Logs a failed read of the job list; lost says whether the failure also ends the session. The
+// reason is the exception's own text, without the fallback that Reason puts on the page.
+void LogListFailure(const TSiteRequest& r, const std::string& user, const std::exception& e, bool lost) {
+  TEventLog::Process().Warning("job-list-failed", {{"user", user},
+                                                   {"peer", r.peer},
+                                                   {"path", r.path},
+                                                   {"session", lost ? "lost" : "kept"},
+                                                   {"reason", e.what()}});
+}
+
+// Logs an output that was asked for and not sent, with the cause that the page leaves out. The job
+// number is cut to 64 bytes because it comes from the request and may match no job; file is the
+// path as the job server lists it, empty when the list has none.
+void LogOutputRefused(const TSiteRequest& r, const std::string& user, const std::string& file,
+                      const std::string& why) {
+  TEventLog::Fields fields{{"user", user},
+                           {"peer", r.peer},
+                           {"job", r.Field("job").substr(0, 64)},
+                           {"n", r.Field("n")}};
+  if (!file.empty()) fields.push_back({"file", file});
+  fields.push_back({"reason", why});
+  TEventLog::Process().Warning("output-refused", fields);
+}
+
 // The job server's reason without the automation wrapping, for the page.
 std::string Reason(const std::exception& e) {
   // Gives a fixed fallback text when the exception carries an empty message, so the page never
@@ -332,6 +356,16 @@
   Variant server;
   std::string notice;  // said once on the next list page
   bool lost = false;   // the connection failed: the session ends
+  std::string lostBy;  // the failure that lost it, for the log
+
+  // Marks the session lost; the caller holds its mutex. The first failure is kept, because a
+  // request that was waiting for the mutex then fails on the same dead connection and says less
+  // about the cause.
+  void Lose(const std::exception& e) {
+    if (lost) return;
+    lost = true;
+    lostBy = e.what();
+  }
 };
 
 // The per-pair limits are set to zero, while the peer and user limits each allow four free
@@ -422,8 +456,9 @@
     std::lock_guard<std::mutex> hold(s->mutex);
     s->server.Clear();
     if (s->connection) s->connection->Close();
-    TEventLog::Process().Info("session-ended",
-                              {{"user", s->user}, {"why", s->lost ? "connection lost" : "idle"}});
+    TEventLog::Fields fields{{"user", s->user}, {"why", s->lost ? "connection lost" : "idle"}};
+    if (s->lost) fields.push_back({"reason", s->lostBy});
+    TEventLog::Process().Info("session-ended", fields);
   }
   return found;
 }
@@ -638,10 +673,15 @@
       metrics_->Add(kLogins);
     }
   }
+  // Read before the loop, so waiting for a session's mutex does not count as time unused.
+  const long long now = NowSeconds();
   for (auto& s : ended) {
     std::lock_guard<std::mutex> hold(s->mutex);
     s->server.Clear();
     if (s->connection) s->connection->Close();
+    TEventLog::Process().Info("session-ended", {{"user", s->user},
+                                                {"why", "session limit"},
+                                                {"unused", std::to_string(now - s->lastUsed) + "s"}});
   }
 }
 
@@ -667,11 +707,13 @@
     try {
       jobs = ReadJobs(s->server);
     } catch (const ESocketError& e) {
-      s->lost = true;
+      s->Lose(e);
+      LogListFailure(r, s->user, e, true);
       TSiteAnswer a = Redirect("/jobs/login");
       a.headers.push_back({"Set-Cookie", Cookie(kSessionCookie, "", true)});
       return a;
     } catch (const std::exception& e) {
+      LogListFailure(r, s->user, e, false);
       notice = "无法读取作业列表：" + Reason(e);
     }
   }
@@ -753,10 +795,12 @@
     std::vector<TJobRow> jobs;
     try {
       jobs = ReadJobs(s->server);
-    } catch (const ESocketError&) {
-      s->lost = true;
+    } catch (const ESocketError& e) {
+      s->Lose(e);
+      LogListFailure(r, s->user, e, true);
       return Redirect("/jobs/login");
     } catch (const std::exception& e) {
+      LogListFailure(r, s->user, e, false);
       return Refused(503, "无法读取作业列表：" + Reason(e));
     }
     // If several rows share the job number, the last one with that output index wins.
@@ -765,24 +809,40 @@
         path = j.outputs[size_t(std::atoi(n.c_str()))];
   }
   // The job server lists only the jobs this user may see.
-  if (path.empty()) return Refused(403, "没有这个作业或输出，或您无权查看。");
+  if (path.empty()) {
+    LogOutputRefused(r, s->user, path, "no such job or output in the user's list");
+    return Refused(403, "没有这个作业或输出，或您无权查看。");
+  }
   // Only files inside the report folder are served, whatever the list says.
   std::error_code ec;
+  // The page says the same whichever check below fails; why tells them apart in the log.
+  std::string why;
   // Both paths are made canonical, which resolves ".." and symbolic links, and the file must then
   // start with the canonical folder plus "/". That separator keeps a folder such as "/reports2"
   // from passing as inside "/reports".
   const std::filesystem::path root = std::filesystem::canonical(options_.reportDir, ec);
   const std::filesystem::path file = ec ? std::filesystem::path() : std::filesystem::canonical(path, ec);
   const std::string rootText = root.string() + "/";
-  if (ec || file.string().compare(0, rootText.size(), rootText) != 0 ||
-      !std::filesystem::is_regular_file(file))
+  // A path that could not be resolved is empty, so an empty root means the folder itself failed.
+  if (ec)
+    why = (root.empty() ? "report folder not resolved: " : "file not resolved: ") + ec.message();
+  else if (file.string().compare(0, rootText.size(), rootText) != 0)
+    why = "outside the report folder";
+  else if (!std::filesystem::is_regular_file(file))
+    why = "not a regular file";
+  if (!why.empty()) {
+    LogOutputRefused(r, s->user, path, why);
     return Refused(404, "找不到这个输出文件。");
+  }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // A read that fails before reaching the end of the file is answered the same way as a missing
   // file.
-  if (!in && !in.eof()) return Refused(404, "找不到这个输出文件。");
+  if (!in && !in.eof()) {
+    LogOutputRefused(r, s->user, path, "cannot be opened or read");
+    return Refused(404, "找不到这个输出文件。");
+  }
   TSiteAnswer a;
   a.body = bytes.str();
   a.fileName = BaseName(path);
@@ -820,7 +880,7 @@
       // For "again", the call's result is read as the new job's number and shown in the notice.
       if (name == "again") outcome = action->done + jobNo + "，新作业编号 " + Utf8Of(result) + "。";
     } catch (const ESocketError& e) {
-      s->lost = true;
+      s->Lose(e);
       outcome = Reason(e);
     } catch (const std::exception& e) {
       outcome = std::string(action->caption) + "作业 " + jobNo + " 未成功：" + Reason(e);
